The save-path benchmark reports only the median time of each step. A save that takes many times longer than usual leaves no trace in its output, although that is the save a user notices. The summed figure adds medians of separate steps, so it need not match what any real save costs.

Please also report, for each vault size, how the step times and the time of the whole save including its commit are spread. Show where the slowest save spent its time, and how the slow end grows from the smallest vault to the largest. The present lines of output should stay as they are.

The benchmark takes four time differences per save: upsert, append, reindex and commit. Each goes into its own vector, and at the end of `measure` every vector is reduced to one number by `median`. With 300 saves that number is the sorted value at index 150, and the other 299 samples have no direct influence on what is printed.

That is a good way to get a steady figure, but it discards the part of the data that matters for a save path. A full-text index probably merges its segments from time to time, and a commit probably has to do extra work now and then as well. Such work falls on a few saves, and a median is built to ignore a few saves. The benchmark could therefore report a flat cost while some saves become much slower as the vault grows.

A concrete case shows it. Suppose 297 of the 300 reindex samples are 100 us and three are 5,000 us. Today `figures.reindex_us` is 100, exactly as if the three slow saves had not happened. With the new figures the median is still 100, the mean is 149 because the samples add up to 44,700 us, and the worst value is 5,000. The p95 value is the sorted sample at index 285, which is still 100 here, because only indexes 297 to 299 hold the slow ones.

If the slow group is larger, say 20 saves at 2,000 us and 280 at 100 us, the slow samples fill indexes 280 to 299. Then p95 is 2,000 and the mean is about 226.7, while the median stays at 100. The four values together thus separate a rare spike from a slow class of saves, which no single one of them can do. That is why I want median, mean, p95 and worst side by side.

The second weakness is `sum_us`. It adds three medians that may come from three different saves. Imagine that each save has one slow step of 90 us and two fast ones of 10 us, with the slow step rotating evenly between upsert, append and reindex. Each step then has 200 samples of 10 and 100 of 90, so each median is 10 and the sum is 30, although every single save spends 110 us on its rows. The sum is still useful for comparing vault sizes, but it cannot stand for the cost of a save.

The time stamps for a true total already exist, since `t0` is taken before the upsert and `t4` after the commit. I record `t4 - t0` per save in a new `saves` vector. In the rotating example with a commit of 5 us, every entry is 115. The total includes the commit, because someone waiting for a save waits for the commit too, and I say so in a comment because `sum_us` leaves it out.

I replace `median` with `spread_of`, which sorts once and returns a `Spread`. Keeping both functions would mean two places that define the median, and they could drift apart. The index for the median remains `values.size() / 2`, so the figures in the first table keep their meaning. The scan comparison calls `spread_of(scans).median`. I do not print its other values, since there may be as few as three scan runs and a p95 of three samples is simply the largest one.

The p95 index is `count * 95 / 100` in integer arithmetic. For 300 samples it gives 285, which leaves 285 samples below it in the sorted order and 15 from it upwards. For any count of at least one the result is smaller than the count, so the access stays in range. An empty vector would be invalid, as it already is for `median`, and the comment keeps that requirement. I take a sample instead of interpolating, so that the printed value is one that was really measured.

Knowing that one save took 5 ms raises the question of which step was to blame. The worst value of each step does not answer it, because those maxima may belong to different saves. I therefore look up the position of the largest total in `saves` and read the four step times at the same index. This works because the five vectors are filled in the same loop pass, and because `spread_of` takes its argument by value, so sorting does not disturb their order. If two saves tie, `std::max_element` picks the first.

I also keep that save's number, counted from 1. A slowest save with a very low number hints at a cold connection, while one in the middle of the run points more towards periodic work. It is only a hint, but it costs one integer and spares the reader from adding temporary output. The four step times add up to the total apart from rounding, because neighbouring steps share a time stamp.

For the output, I considered widening the existing table. It already has nine columns, and three more values for each of four steps would make it unreadable in a terminal. A separate table with one line per vault size and step is easier to scan down. I print it after the present lines, so the row for each vault still appears as soon as it is measured, and the existing ratio lines keep their wording and order.

The ratio line needs a counterpart as well. The present one divides medians at 100,000 notes by medians at 1,000 notes, so growth confined to slow saves does not show in it. I add the same division for p95, covering the four steps and the whole save. I choose p95 rather than the worst value because a maximum rests on a single sample, and one interruption by the operating system would swing the ratio.

Nothing in the measured spans changes. The extra `push_back` happens after `t4`, so it lies outside all five durations of its own save. The reduction to figures runs after both the saves and the scan runs. The `Figures` members change from plain numbers to `Spread`, so the table row and the ratio line have to read `.median`, and the comment at `kSaves` has to stop speaking of medians alone.

A benchmark has no fixed timings to assert, but some relations can be checked on any run. For every step the median must not exceed p95, and p95 must not exceed the worst value. The four times of the slowest save must add up to the worst value of the whole save, within rounding. The medians in the second table must equal the upsert, append, reindex and commit columns of the first. A check of `spread_of` itself could use the 297 and 3 example and expect 100, 149, 100 and 5,000.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBodyBytes = 2048;
-// Also the number of samples behind the upsert, append, reindex and commit medians.
+// Also the number of samples behind every figure for the upsert, append, reindex, commit and whole
+// save.
 constexpr int kSaves = 300;
 
 // A xorshift generator: the same seed gives the same sequence on every run. The seed must not be
@@ -93,11 +94,29 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Works on a copy and needs at least one value. For the 300 saves it returns the sorted value at
-// index 150, the upper of the two middle ones.
-double median(std::vector<double> values) {
+// How the samples of one step are spread, in microseconds. The median alone hides the few saves
+// that take much longer than the rest.
+struct Spread {
+  double median = 0;
+  double mean = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Works on a copy, so the caller's samples stay in the order of the saves, and needs at least one
+// value. For the 300 saves the median is the sorted value at index 150, the upper of the two middle
+// ones, and p95 the one at index 285, with 15 samples from there to the end.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  double total = 0;
+  for (const double value : values) total += value;
+  Spread spread;
+  spread.median = values[count / 2];
+  spread.mean = total / static_cast<double>(count);
+  spread.p95 = values[count * 95 / 100];
+  spread.worst = values.back();
+  return spread;
 }
 
 // The full-text replacement that finds the old row by its unindexed note_id column.
@@ -110,18 +129,33 @@
                     body);
 }
 
+// The steps of the one save that took longest. The worst values of the single steps may come from
+// different saves, so they cannot show this.
+struct SlowestSave {
+  // Counted from 1 in the order of the saves.
+  int number = 0;
+  double upsert_us = 0;
+  double append_us = 0;
+  double reindex_us = 0;
+  double commit_us = 0;
+};
+
 struct Figures {
   int notes = 0;
   double fill_seconds = 0;
   double first_reindex_ms = 0;
-  double upsert_us = 0;
-  double append_us = 0;
-  double reindex_us = 0;
-  double commit_us = 0;
+  Spread upsert;
+  Spread append;
+  Spread reindex;
+  Spread commit;
+  // The three row writes and the commit of each save, timed as one span.
+  Spread save;
+  SlowestSave slowest;
   double scan_reindex_us = 0;
 
-  // Adds up the three row writes. The commit and the comparison scan are left out.
-  double sum_us() const { return upsert_us + append_us + reindex_us; }
+  // Adds up the medians of the three row writes, which may come from different saves. The commit
+  // and the comparison scan are left out.
+  double sum_us() const { return upsert.median + append.median + reindex.median; }
 };
 
 Figures measure(int notes, Random& random, const std::vector<std::string>& words) {
@@ -179,7 +213,7 @@
     figures.first_reindex_ms = micros(Clock::now() - started) / 1000;
   }
 
-  std::vector<double> upserts, appends, reindexes, commits, scans;
+  std::vector<double> upserts, appends, reindexes, commits, saves, scans;
   for (int save = 0; save < kSaves; ++save) {
     // The note, its text and both blobs are prepared before the transaction begins, so making
     // random data is not part of the measured times.
@@ -209,6 +243,7 @@
     appends.push_back(micros(t2 - t1));
     reindexes.push_back(micros(t3 - t2));
     commits.push_back(micros(t4 - t3));
+    saves.push_back(micros(t4 - t0));
   }
   // The scan grows with the vault; a few runs show its level.
   const int scan_runs = notes >= 100000 ? 3 : notes >= 10000 ? 10 : 20;
@@ -224,12 +259,49 @@
     scans.push_back(micros(Clock::now() - t0));
     check(sql_of(db).execute_script("COMMIT"), "commit");
   }
-  figures.upsert_us = median(upserts);
-  figures.append_us = median(appends);
-  figures.reindex_us = median(reindexes);
-  figures.commit_us = median(commits);
-  figures.scan_reindex_us = median(scans);
+  figures.upsert = spread_of(upserts);
+  figures.append = spread_of(appends);
+  figures.reindex = spread_of(reindexes);
+  figures.commit = spread_of(commits);
+  figures.save = spread_of(saves);
+  // The same index means the same save in all five vectors.
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(saves.begin(), saves.end()) - saves.begin());
+  figures.slowest.number = static_cast<int>(slowest) + 1;
+  figures.slowest.upsert_us = upserts[slowest];
+  figures.slowest.append_us = appends[slowest];
+  figures.slowest.reindex_us = reindexes[slowest];
+  figures.slowest.commit_us = commits[slowest];
+  // As few as three scans run, too few for more than their level.
+  figures.scan_reindex_us = spread_of(scans).median;
   return figures;
+}
+
+// One line per vault size and step, then the slowest save of each vault. A mean well above the
+// median tells that a few saves carry much of the cost.
+void print_spreads(const std::vector<Figures>& all) {
+  fmt::print("\nSpread over the {} saves of each vault, in us (save = row writes and commit)\n",
+             kSaves);
+  fmt::print("{:>8} {:<8} {:>10} {:>10} {:>10} {:>10}\n", "notes", "step", "median", "mean", "p95",
+             "worst");
+  for (const Figures& f : all) {
+    const auto print_step = [&f](const char* step, const Spread& spread) {
+      fmt::print("{:>8} {:<8} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}\n", f.notes, step,
+                 spread.median, spread.mean, spread.p95, spread.worst);
+    };
+    print_step("upsert", f.upsert);
+    print_step("append", f.append);
+    print_step("reindex", f.reindex);
+    print_step("commit", f.commit);
+    print_step("save", f.save);
+  }
+  for (const Figures& f : all) {
+    fmt::print(
+        "slowest save at {} notes: number {} of {}, upsert {:.1f}, append {:.1f}, reindex {:.1f}, "
+        "commit {:.1f} us\n",
+        f.notes, f.slowest.number, kSaves, f.slowest.upsert_us, f.slowest.append_us,
+        f.slowest.reindex_us, f.slowest.commit_us);
+  }
 }
 
 }  // namespace
@@ -253,8 +325,8 @@
     const Figures f = measure(notes, random, words);
     fmt::print(
         "{:>8} {:>8.1f} {:>10.1f} {:>10.1f} {:>11.1f} {:>9.1f} {:>10.1f} {:>15.0f} {:>11.1f} ms\n",
-        f.notes, f.fill_seconds, f.upsert_us, f.append_us, f.reindex_us, f.sum_us(), f.commit_us,
-        f.scan_reindex_us, f.first_reindex_ms);
+        f.notes, f.fill_seconds, f.upsert.median, f.append.median, f.reindex.median, f.sum_us(),
+        f.commit.median, f.scan_reindex_us, f.first_reindex_ms);
     // Shows a finished row at once, even when output is piped, since filling the next vault takes
     // much longer.
     std::fflush(stdout);
@@ -267,12 +339,21 @@
   fmt::print(
       "ratio 100k/1k: upsert {:.2f}, append {:.2f}, reindex {:.2f}, sum {:.2f} (scan-reindex "
       "{:.1f})\n",
-      large.upsert_us / small.upsert_us, large.append_us / small.append_us,
-      large.reindex_us / small.reindex_us, large.sum_us() / small.sum_us(),
+      large.upsert.median / small.upsert.median, large.append.median / small.append.median,
+      large.reindex.median / small.reindex.median, large.sum_us() / small.sum_us(),
       large.scan_reindex_us / small.scan_reindex_us);
   // Divides scan time by reindex time at the largest size: 5,000 us against 50 us would print
   // 100x.
   fmt::print("reindex at 100k against the scan it replaces: {:.0f}x faster\n",
-             large.scan_reindex_us / large.reindex_us);
+             large.scan_reindex_us / large.reindex.median);
+  print_spreads(all);
+  // A step can stay level at the median and still grow at its slow end. The p95 is compared and
+  // not the worst value, which rests on a single sample.
+  fmt::print(
+      "p95 ratio 100k/1k: upsert {:.2f}, append {:.2f}, reindex {:.2f}, commit {:.2f}, save "
+      "{:.2f}\n",
+      large.upsert.p95 / small.upsert.p95, large.append.p95 / small.append.p95,
+      large.reindex.p95 / small.reindex.p95, large.commit.p95 / small.commit.p95,
+      large.save.p95 / small.save.p95);
   return 0;
 }
